A hint with a line longer than the screen gets a window wider than the monitor's work area, so the end of that line falls off the right edge and cannot be read. A shown hint should be no wider than the work area as long as its borders leave room for text there. Lines that are too long should continue on further lines, preferably broken between words. A hint image drawn narrower than its text should break lines the same way instead of cutting them off. Hints that already fit must keep their size and look, and the hint's stored text must stay as given.

ShowHint takes the window size straight from FLook.SizeFor(text) and only then asks platform::WorkAreaAt for the area, which it uses for the position and nothing else. The size therefore follows the text without any upper bound. TextSize returns the widest line and one row of fm.height() per line, and the lines come only from the breaks the author typed. A single long sentence thus becomes a single very wide row.

Moving the window cannot repair that. HintPosition pins a hint that is too wide to the left edge of the area: a 1000 pixel wide hint in an 800 pixel wide area goes to x 0, and the remainder lies past the right edge. The width has to be limited before the position is computed, so the work area must be fetched first and its width must take part in sizing.

SizeFor itself should stay as it is. It is public, it takes only the text, and the tests expect exactly the text's horizontal advance plus margins from it. A width parameter would also need a header change. I prefer a local helper, SizeWithin, that asks SizeFor first and returns that answer whenever it fits. Only a wider result is replaced by the full allowed width and a height counted from the wrapped lines. I also leave FText alone rather than storing a text with inserted breaks, because ShowHint compares it to recognise a repeated request and callers read it through Text().

Sizing and drawing must agree on where the lines break, otherwise the last row could be clipped. Render receives only the text and the size, but it already computes area, the rectangle inside the margins. If both sides call the same WrappedLines with the same inner width, they get the same lines. This is also why a wrapped hint takes the whole allowed width instead of shrinking to its longest row: a width rounded to whole pixels could make the second pass break differently from the first.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits inside a word only when that word alone is too wide, which matters for long paths. A loop of my own that splits at spaces would handle neither such words nor scripts written without spaces. Lines whose horizontalAdvance is within the width skip the layout entirely, so a hint drawn at its SizeFor size gets exactly the lines it gets today.

Take the plain look, whose margin is 3 pixels on each side, and a work area 800 pixels wide. A line 1000 pixels wide gives a 1006 pixel window today, which hangs 206 pixels over the right edge once it is pinned to the left. Under the new sizing the window is 800 pixels wide, the text has 794 pixels, and the line normally takes two rows, so the height is twice the font height plus 6. A line 200 pixels wide gives a 206 pixel window both before and after.

The borders could in theory use up the whole work area, or the area could come back empty. Then there is no positive width to wrap into, and SizeWithin keeps the natural size, as happens now. Height remains unbounded, so a very long text can still be taller than the screen; that would need shortening the text, which is a different decision. The mask region needs no separate care, because ShowHint builds it from the same size it gives the window.

A test should show a hint made of many words, wider than the work area, and check that the window is exactly as wide as the area, that it is taller than one row, and that Text() still equals the given string. A second case should use one unbroken word of the same length. A third should check that a short hint still has the size SizeFor reports. Rendering a long line into a narrow but tall image and finding text pixels below the first row would pin down the drawing side.

@@ -10,6 +10,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -32,6 +34,43 @@
   int w = 0;
   for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
   return {w, fm.height() * int(lines.size())};
+}
+
+// The hint's lines, those wider than `width` broken between words, or inside
+// a word that is too wide by itself.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+  const QFontMetrics fm(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList result;
+  for (const QString& line : HintLines(text)) {
+    if (fm.horizontalAdvance(line) <= width) {
+      result.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      result.append(line.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+  }
+  return result;
+}
+
+// The window's size for a text, no wider than `maxWidth`: a text with longer
+// lines takes all of that width, so that Render breaks it at the same places.
+// Where the borders leave no room for text, the size stays as it is.
+QSize SizeWithin(const TbsHintLook& look, const QString& text, int maxWidth) {
+  const QSize natural = look.SizeFor(text);
+  const QMargins m = look.Margins();
+  const int room = maxWidth - m.left() - m.right();
+  if (natural.width() <= maxWidth || room <= 0) return natural;
+  const QFont font = ToQFont(look.Font);
+  const int lines = int(WrappedLines(text, font, room).size());
+  return {maxWidth, QFontMetrics(font).height() * lines + m.top() + m.bottom()};
 }
 
 QImage NinePieces(const QImage& picture, const TbsPieceLayout& layout, QSize size, QRgb background) {
@@ -98,7 +137,7 @@
   const QRect area = QRect(QPoint(0, 0), size).marginsRemoved(m);
   p.setClipRect(area);
   int y = area.top();
-  for (const QString& line : HintLines(text)) {
+  for (const QString& line : WrappedLines(text, font, area.width())) {
     p.drawText(QRect(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += fm.height();
   }
@@ -149,8 +188,8 @@
   FText = text;
   if (renamed) AccessibleNotify(this, QAccessible::NameChanged);
   FLook = TbsHintLook::From(FindSkinDataFor(owner));
-  const QSize size = FLook.SizeFor(text);
   const QRect area = platform::WorkAreaAt(globalPos);
+  const QSize size = SizeWithin(FLook, text, area.width());
   setGeometry(QRect(HintPosition(globalPos, size, area), size));
   const QRegion region = FLook.Region(size);
   if (region.isEmpty())
